The option tests leave several ways of writing settings unchecked. No test stores a single option on its own, writes a window number, or marks an option as stored by setting it in memory. The strike-out font style is never saved and read back either. A mistake there could overwrite settings in the user's file that nobody asked to change, or lose a value silently. Please add test coverage for these writes. It should include text, Boolean and integer options, and show that saving one option leaves the other contents of the file alone.

The header describes saveOne as the call that writes one option into the ini, used to persist LastLoadedFile at once. That makes it a different promise from save, which writes the whole set. Nothing in these tests calls saveOne, so an implementation that simply forwarded to save would go unnoticed. I want that difference pinned down first, because it decides whether a small write can touch unrelated settings.

I use a data-driven test for it, because the option's type decides how its value becomes text. The rows cover a Text option, a Bool option, an Int option, and CreateDateVisible, which is a Text option given a bool. Every row sets a value that differs from the default, so the expected text cannot come from an untouched default. The path row contains backslashes, which also checks that a value is stored verbatim.

The important part is what must not happen. Before saving, the test also sets AutoBackupCopyDaily to false in memory, and the ini starts with OptionsVersion=4 and a section Other holding x=1. For the Int row, saveOne should give NumberOfBackupCopies the text 7, while AutoBackupCopyDaily has no value in the ini, OptionsVersion still reads 4 and x still reads 1. If the call wrote the whole set instead, AutoBackupCopyDaily would appear and OptionsVersion would become 0, so two separate checks would catch it.

A second, smaller test looks at the bytes. It parses a file whose section is spelled preferences and whose key is spelled lastloadedfile, sets LastLoadedFile to /data/b.xzbt and calls saveOne. The expected result is the same file with only that value replaced. The ShowAtStart=YES line after it must also stay as it is and not be normalised to True, since that option is not the one being saved. A byte comparison is right here, because readString matches keys without regard to case and would hide a changed spelling or a duplicate line.

The present wasStored checks cover a key that is present but empty, and a key that is missing from the file. With only GlobalHotKey_ShowMain= in the ini, the first hot key counts as stored and GlobalHotKey_AccPopup does not. The header gives wasStored a second source: a value set since the last restore. I add that case by setting GlobalHotKey_AccPopup to 16449 and expecting wasStored to turn true.

The same sentence in the header ties the answer to the last restore, so the state has to go away again. Restoring from an empty IniFile should therefore make both hot keys report false: ShowMain because the new file has no such key, and AccPopup because its value was set before this restore. I considered using reset for this, but the header does not say explicitly what reset does to the stored state, whereas it does say what restore means. I prefer to assert the documented rule.

For the list font, the present check writes a new section with only the underline style and expects Style=[fsUnderline]. The strike-out flag is passed as false there, so a mistake in that flag would not show. I set all four flags on the same font, save into the ini that already has the section, and expect the style text [fsBold,fsItalic,fsUnderline,fsStrikeOut], the order the header gives. Because the section already exists, this also covers changing a stored font, not just creating one.

Restoring that ini into a second OptionSet and comparing the two listFont values then checks the whole record at once, including name, size, colour and the charset 0. TFontData already has an equality operator, so no helper is needed. I also ask strikeOut directly on the restored font, so the test names the flag it is about even if someone later changes the compared values.

In the window section test, TagsPanelWidth holds non-numeric text, and reading it with 200 as the caller's default gives 200. The test then writes a Boolean through writeWindowBool, but no number through writeWindowInt. I write 260 to the same key, expect the store to hold the text 260, and read it back as 260 with 200 still passed as the default. Reusing this key shows that a valid number replaces the unusable text, and choosing a value other than 200 keeps the default from passing the check by accident.

I keep everything in the existing test class and leave the present checks as they are, since each new case extends something the class already tests. The new option tests use local OptionSet and IniFile objects, so they leave no process-wide state behind. The window write goes into the shared settingsStore, as the write just before it does. One thing I leave out on purpose is saving a hot key of 0 through saveOne: an empty stored hot key means 0, and the header does not say which text is written back, so an expectation there would be a guess.

@@ -27,6 +27,9 @@
     void writeOptionAddsUndeclared();
     void wasStored();
     void keysWrittenAsSpelled();
+    void saveOne_data();
+    void saveOne();
+    void saveOneKeepsOtherBytes();
     void listFont();
     void savedFileRoundTripsExisting();
     void processWideFunctions();
@@ -234,6 +237,13 @@
     // A key that is present but empty still counts as stored.
     QVERIFY(o.wasStored(u"GlobalHotKey_ShowMain"_s));
     QVERIFY(!o.wasStored(u"GlobalHotKey_AccPopup"_s));
+    // An option set since the last restore counts as stored as well.
+    o.setValue(u"GlobalHotKey_AccPopup"_s, 16449);
+    QVERIFY(o.wasStored(u"GlobalHotKey_AccPopup"_s));
+    // The next restore goes by its own file alone.
+    o.restore(IniFile());
+    QVERIFY(!o.wasStored(u"GlobalHotKey_ShowMain"_s));
+    QVERIFY(!o.wasStored(u"GlobalHotKey_AccPopup"_s));
     // IniFile lookups ignore case too.
     QVERIFY(ini.hasValue(u"Preferences\\globalhotkey_showmain"_s));
 }
@@ -257,6 +267,48 @@
     QVERIFY(!out.contains("Lbl_FontExample_Font"));
 }
 
+void tst_zbtOptions::saveOne_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << u"LastLoadedFile"_s << QVariant(u"D:\\data\\mine.xzbt"_s) << u"D:\\data\\mine.xzbt"_s;
+    QTest::newRow("bool") << u"SaveOnDeactivate"_s << QVariant(false) << u"False"_s;
+    QTest::newRow("int") << u"NumberOfBackupCopies"_s << QVariant(7) << u"7"_s;
+    QTest::newRow("bool in a text option") << u"CreateDateVisible"_s << QVariant(false) << u"False"_s;
+}
+
+void tst_zbtOptions::saveOne()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    OptionSet o;
+    o.setValue(name, value);
+    o.setValue(u"AutoBackupCopyDaily"_s, false);
+    IniFile ini;
+    ini.parse("[Preferences]\r\nOptionsVersion=4\r\n[Other]\r\nx=1\r\n");
+    o.saveOne(ini, name);
+    QCOMPARE(ini.readString(u"Preferences\\"_s + name), text);
+    // The second changed option stays in memory, and the file keeps its OptionsVersion although
+    // the set holds 0.
+    QVERIFY(!ini.hasValue(u"Preferences\\AutoBackupCopyDaily"_s));
+    QCOMPARE(ini.readString(u"Preferences\\OptionsVersion"_s), u"4"_s);
+    QCOMPARE(ini.readString(u"Other\\x"_s), u"1"_s);
+}
+
+void tst_zbtOptions::saveOneKeepsOtherBytes()
+{
+    IniFile ini;
+    ini.parse("[preferences]\r\nlastloadedfile=(none)\r\nShowAtStart=YES\r\n");
+    OptionSet o;
+    o.restore(ini);
+    o.setValue(u"LastLoadedFile"_s, u"/data/b.xzbt"_s);
+    o.saveOne(ini, u"LastLoadedFile"_s);
+    // Only the value changes: the spelling stays, and "YES" is not rewritten as "True".
+    QCOMPARE(ini.toBytes(), QByteArray("[preferences]\r\nlastloadedfile=/data/b.xzbt\r\nShowAtStart=YES\r\n"));
+}
+
 void tst_zbtOptions::listFont()
 {
     IniFile ini;
@@ -284,6 +336,15 @@
     // A new font section is written as Charset, Color, Name, Size, Style, with no Height line.
     QVERIFY(none.toBytes().contains("[Preferences\\Lbl_FontExample_Font]\r\nCharset=0\r\nColor=clRed\r\n"
                                     "Name=DejaVu Sans\r\nSize=10\r\nStyle=[fsUnderline]\r\n"));
+    // A changed style replaces the stored one, and the whole font reads back equal.
+    o.listFont->style = TFontData::styleText(true, true, true, true);
+    o.save(none);
+    QCOMPARE(none.readString(u"Preferences\\Lbl_FontExample_Font\\Style"_s),
+        u"[fsBold,fsItalic,fsUnderline,fsStrikeOut]"_s);
+    OptionSet o2;
+    o2.restore(none);
+    QCOMPARE(o2.listFont, o.listFont);
+    QVERIFY(o2.listFont->strikeOut());
 }
 
 void tst_zbtOptions::savedFileRoundTripsExisting()
@@ -350,6 +411,10 @@
     QCOMPARE(readWindowInt(u"frmMain"_s, u"TagsPanelWidth"_s, 200), 200);
     writeWindowBool(u"frmMain"_s, u"SectionTitlesVisible"_s, false);
     QCOMPARE(settingsStore().readString(u"frmMain\\SectionTitlesVisible"_s), u"False"_s);
+    // A written number replaces the non-numeric text and is read instead of the caller's default.
+    writeWindowInt(u"frmMain"_s, u"TagsPanelWidth"_s, 260);
+    QCOMPARE(settingsStore().readString(u"frmMain\\TagsPanelWidth"_s), u"260"_s);
+    QCOMPARE(readWindowInt(u"frmMain"_s, u"TagsPanelWidth"_s, 200), 260);
     // No placement stored means an empty optional.
     QVERIFY(!readPlacement(settingsStore(), u"frmMain"_s));
     const TWindowPlacement p {10, 20, 800, 600, 2};
